Extend the settings file tests to cover two more situations around the user copy. At present, when Settings uses the installed path, location does not check whether a user copy appeared as well, and a stray one would go unnoticed. No test deletes a user copy either, although deleting it is the natural way for a user to get back to the installed settings. Check that using the installed path leaves no user copy behind, and that after a deletion the user starts again from the installed values and can still save changes.

The header comment describes the present coverage. location compares Settings::filePath() with the user file or the installed path, then writes a value and reads it back, and the second test checks that a user's value survives a replaced installed file. Both concern which file is chosen and whether a value lasts. Neither says what must not be created, nor what happens once the user copy is gone.

The first gap is at the end of location. The closing checks sit inside if (userCopy), so they prove that the installed file is untouched when the user copy is chosen. When userCopy is false, that block is skipped and nothing takes its place. The declared contract of Settings::filePath() is that data\htmle.dat is used while the user may write there, and that a file in the user's configuration folder is made only otherwise. A stray copy would matter, because a later run from a read-only folder would probably pick it up instead of starting from the installed file.

Take a writable data folder with no installed file. Settings::filePath() gives the installed path and the write creates the file there. If Settings also left an htmle.dat under the temporary HOME, the present closing block would not run, so it would not catch that. With an else branch, QFileInfo::exists(installed) must be true and QFileInfo::exists(userFile()) must be false, so the stray copy fails the case. Both expectations hold for a case with an installed file too, because the write goes to that same file.

The second gap needs a test function of its own. The contract says the user copy is made from the installed file the first time it is wanted, and a deleted copy should count as not yet made. I could add another column to location, but its rows describe a starting state, while this is a sequence: make the copy, change it, delete it, ask again. Extending userCopyIsMadeOnceAndKeepsTheUsersChanges is also possible, but its name promises that the copy is made once, and a deletion in the middle would blur that.

The new test installs a file with colorer=custom and takes write permission away from both the file and its folder, so Settings has to use the user copy. It writes none for Settings::Colorer and false for Settings::AutoIndent, then reads both back, which proves that the changes really were saved. Next it removes userFile(). The following read of Colorer must give custom, the installed value, and AutoIndent must give true. If the deleted copy were not replaced, Colorer would fall back to its declared default, default, so the expected custom separates a fresh copy from an empty start.

AutoIndent is there for a different reason than Colorer. The installed text does not contain autoindent, so true can only come from the key's default in Settings. Together the two keys show that the user's old changes are gone, both where the installed file has a value and where it has none. I also write default to Colorer at the end and read it back. The installed file is read-only, and a remade copy that took over that restriction would be useless to the user even though it reads correctly.

There are a few details to get right. The folder's permissions have to be restored before TestEnv removes its temporary directory, so the qScopeGuard is declared after env and runs first, even when a QCOMPARE returns early. Each read after the deletion goes through a fresh Settings::file(), since the old IniFile only holds a path and asking Settings again is what should create the copy. The test also depends on the permissions being enforced for the account that runs it, which the existing read-only cases probably need as well.

The header comment names what each test does, so it has to mention the new check in location and the third test. The new slot is declared beside the others so that the test runner finds it. Nothing in Settings has to change, because these checks only state what its declared contract already promises.

@@ -3,8 +3,10 @@
  * points at a temporary folder for the whole run and is emptied after each test function, so every
  * test starts with no user copy. location runs five cases that combine an installed file being
  * present, a read-only file and a read-only folder. It compares Settings::filePath() with either
- * the user file or the installed path, then writes a value and reads it back. The second test
- * makes the user copy, replaces the installed file, and checks that the user's value survives.
+ * the user file or the installed path, then writes a value and reads it back; where the installed
+ * path is used, no user copy may appear. The second test makes the user copy, replaces the
+ * installed file, and checks that the user's value survives. The third deletes the user copy and
+ * checks that the next one starts from the installed file again.
  */
 #include "settings/settings.h"
 #include "testenv.h"
@@ -56,6 +58,7 @@
     void location_data();
     void location();
     void userCopyIsMadeOnceAndKeepsTheUsersChanges();
+    void deletedUserCopyIsMadeAgainFromTheInstalledFile();
 };
 
 void TestSettingsFile::location_data()
@@ -119,6 +122,10 @@
         // The installed file is left as it came.
         QCOMPARE(env.readFile(installed), installedFile ? defaults : QByteArray());
         QVERIFY(!QFileInfo::exists(installed) || installedFile);
+    } else {
+        // The value went beside the program, and nothing was left in the user's folder.
+        QVERIFY(QFileInfo::exists(installed));
+        QVERIFY(!QFileInfo::exists(userFile()));
     }
 }
 
@@ -151,6 +158,36 @@
     QCOMPARE(Settings::filePath(), userFile());
 }
 
+void TestSettingsFile::deletedUserCopyIsMadeAgainFromTheInstalledFile()
+{
+    TestEnv env;
+    const QString installed =
+        env.writeFile(QStringLiteral("data/htmle.dat"), "[editeur]\r\ncolorer=custom\r\n");
+    const QString data = env.path(QStringLiteral("data"));
+    const QFile::Permissions folderWas = QFile::permissions(data);
+    QFile::setPermissions(installed, QFileDevice::ReadOwner);
+    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    auto restore = qScopeGuard([&] { QFile::setPermissions(data, folderWas); });
+
+    // One key that the installed file holds and one that it does not.
+    IniFile ini = Settings::file();
+    QVERIFY(Settings::write(ini, Settings::Colorer, QStringLiteral("none")));
+    QVERIFY(Settings::write(ini, Settings::AutoIndent, false));
+    QCOMPARE(Settings::read(Settings::file(), Settings::Colorer), QStringLiteral("none"));
+    QCOMPARE(Settings::read(Settings::file(), Settings::AutoIndent), false);
+
+    // Without the copy, the user is back to the installed value and the built-in default.
+    QVERIFY(QFile::remove(userFile()));
+    QCOMPARE(Settings::read(Settings::file(), Settings::Colorer), QStringLiteral("custom"));
+    QCOMPARE(Settings::read(Settings::file(), Settings::AutoIndent), true);
+    QCOMPARE(Settings::filePath(), userFile());
+
+    // The new copy takes changes although the installed file is read-only.
+    IniFile again = Settings::file();
+    QVERIFY(Settings::write(again, Settings::Colorer, QStringLiteral("default")));
+    QCOMPARE(Settings::read(Settings::file(), Settings::Colorer), QStringLiteral("default"));
+}
+
 // Runs under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
